The mixing-layer benchmarks choose their layer through an integer kind, one of them the bare number 47, and an unknown kind silently times the plain stack. The settings that define a case, such as 200 sublayers or the scatter slope, sit far from the benchmark they belong to, and the same index stacks are spelled out again in several benchmarks. Make each benchmark show its own layer and settings, with each stack described once, so that a case can be read or added in one place. Benchmark names, stacks, thicknesses and layer settings must stay as they are.

Every benchmark here goes through two indirections. It passes an integer kind to `MixingSetup`, and `MixingSetup` hands that integer to `MixingLayer`, whose switch builds the layer and fills in its settings. The switch serves exactly the benchmarks below it, and apart from the two `SRoughLayer` kinds, which share a line, no branch serves more than one benchmark. It therefore shares almost no code, and it separates each case from the numbers that define it.

The cost shows when I read one case. `BM_Intermix2Of200` passes `Intermix2Layer::kKind`, position 2 and thickness 100.0, but the 200 in its name is only set as `m->count = 200.0` up in the switch. The scatter benchmark is worse, because it passes a bare 47 that means nothing until I find `case 47` and see that it builds a `ScatterLayer` with `Rot1` 5.0 and `Thick2` 15.0.

The integer also allows a quiet mistake. The `default` branch returns null, and `MixingSetup` answers null with an early return, leaving the index stack as it was. The plain oxide benchmark relies on this by passing kind 0 with position 0 and thickness 0.0, three arguments that carry no information. A mistyped kind takes the same path. If someone writes 26 where 25 is meant, for instance, `MixingLayer(26)` gives null and the benchmark times the oxide and nitride without any mixing layer, under a name that claims otherwise.

The direct cure is to let each benchmark build the layer it measures. The concrete types have the constructors and public fields this needs, since the switch already uses them in just that way. `MixingSetup` then only has to put a finished layer into the stack, and the integer, the switch and the null case all disappear. With `std::make_unique<ScatterLayer>()` in the scatter benchmark, the number 47 has no reason to exist in this code.

I considered simply naming the 47 and making the `default` branch fail loudly. That would fix the two sharpest edges, but the settings would stay away from the benchmarks, and each new case would still need both a switch branch and a function. Splitting the switch into one factory function per layer has the same drawback, because each factory would have a single caller.

The order of construction needs care. Today the mixing layer is made inside the body of the `MixingSetup` constructor, so after the `IndexStackPoint` base has been built, and that base runs `CalcGenPoint_Startup` first. If I passed a ready-made layer as a constructor argument, it would be created before that start-up whenever a benchmark is the first to run, for example under a filter. A layer constructor may well depend on the start-up, and I would rather not find out. So insertion becomes a member function, `PutIn`, called on a setup that already exists. The layer is then always built after the base, as it is now.

`PutIn` takes a `std::unique_ptr<LayerBase>`, the position and the thickness. It sets the thickness and then continues with the existing steps, which insert the raw pointer into `stack` and move ownership into `layers`. A `std::unique_ptr` to any of the concrete layers converts to the base pointer implicitly, and `LayerBase` has a virtual destructor, so ownership works as before. A null check has no place there any more, because a benchmark without a mixing layer simply does not call `PutIn`.

The repeated index stacks are the second piece of duplication. Silicon with 1000.0 of oxide is written out in two benchmarks, and the same with 500.0 of nitride on top in three. These results are meant to be compared with each other, so the stacks have to be identical, and at present only careful copying guarantees that. I give them names, `kOxideStack` and `kOxideNitrideStack`, together with `kSiliconStack` for the graded case. They are constants in the same file, declared after the indices they use, so their initialisation order is well defined.

The silicon stack is used once, but naming it has a practical reason too. With a constructor of one parameter, a nested brace list such as `{{kSi, 0.0}}` could also be considered for the copy constructor of `MixingSetup`, and I do not want the code to depend on how that overload resolution turns out. A named `StackSpec` avoids the question, and marking the constructor `explicit` keeps the intent clear.

Two cases show that the model being timed stays the same. For `BM_Intermix2Of200` the present lines start from silicon, oxide and nitride, build an `Intermix2Layer` with `count` 200.0 and insert it at position 2 with thickness 100.0, which gives silicon, oxide, intermix, nitride. The new lines start from `kOxideNitrideStack`, set the same `count` and call `PutIn` with 2 and 100.0, and the result is the same four layers. For `BM_SimpleGradedOf500` both forms put a graded layer of thickness 1000.0 at position 1 above bare silicon, with an oxide `baseMaterial`, 500.0 `sublayers` and a `variation` of 10.0.

The plain oxide case ends up equal as well. Before, kind 0 led to the early return, so the model stayed as the base constructor had prepared it. Now the constructor body is empty and nothing else touches the model before timing. The timed loop in `TimeNewPoints` is not involved in any of this, since building and inserting the layer happens before it starts, so the cost per point should not move.

There is no new behaviour for a unit test to pin down. What should be checked is that all six benchmarks still run under their present names, that none reports "the point failed", which `TimeNewPoints` raises when the error flag is set, and that the times agree with earlier ones within noise. Running the scatter or graded benchmark alone through a filter is worth doing too, because that is where a layer built before the start-up would show itself.

@@ -26,41 +26,20 @@
 const Complex kOxide{1.457, 0.0};
 const Complex kNitride{2.05, 0.01};
 
-// The layer a benchmark puts in: a roughness or intermix layer of the kind,
-// a graded intermix of 200 sublayers, a simple graded layer of 500 over the
-// oxide, a scatter layer with a slope and a height; null for none.
-std::unique_ptr<LayerBase> MixingLayer(int kind) {
-  switch (kind) {
-    case SRoughLayer::kKindRoughness:
-    case SRoughLayer::kKindIntermix: return std::make_unique<SRoughLayer>(kind);
-    case Intermix2Layer::kKind: {
-      auto m = std::make_unique<Intermix2Layer>();
-      m->count = 200.0;
-      return m;
-    }
-    case GradedSimpleLayer::kKind: {
-      auto g = std::make_unique<GradedSimpleLayer>();
-      g->baseMaterial = new IndexLayer(kOxide, 0.0);
-      g->sublayers = 500.0;
-      g->variation = 10.0;
-      return g;
-    }
-    case 47: {
-      auto scatter = std::make_unique<ScatterLayer>();
-      scatter->Rot1 = 5.0;
-      scatter->Thick2 = 15.0;
-      return scatter;
-    }
-    default: return nullptr;
-  }
-}
+// The index stacks the layers are put into: (index, thickness) per layer,
+// substrate first.
+using StackSpec = std::vector<std::pair<Complex, double>>;
+const StackSpec kSiliconStack{{kSi, 0.0}};
+const StackSpec kOxideStack{{kSi, 0.0}, {kOxide, 1000.0}};
+const StackSpec kOxideNitrideStack{{kSi, 0.0}, {kOxide, 1000.0}, {kNitride, 500.0}};
 
-// The index stack with a mixing layer of the kind put in at position `at`.
+// An index stack that a benchmark may put its mixing layer into.
 struct MixingSetup : IndexStackPoint {
-  MixingSetup(const std::vector<std::pair<Complex, double>>& spec, int kind, int at, double d)
-      : IndexStackPoint(spec, nullptr) {
-    std::unique_ptr<LayerBase> layer = MixingLayer(kind);
-    if (layer == nullptr) return;
+  explicit MixingSetup(const StackSpec& spec) : IndexStackPoint(spec, nullptr) {}
+
+  // Puts the layer in at position `at` (0 is the substrate) with the
+  // thickness d and prepares the model again.
+  void PutIn(std::unique_ptr<LayerBase> layer, int at, double d) {
     layer->thickness = d;
     stack.insert(stack.begin() + at, layer.get());
     layers.push_back(std::move(layer));
@@ -72,36 +51,49 @@
 };
 
 void BM_OxideOnSilicon(benchmark::State& state) {
-  MixingSetup s({{kSi, 0.0}, {kOxide, 1000.0}}, 0, 0, 0.0);
+  MixingSetup s(kOxideStack);
   s.TimeNewPoints(state);
 }
 
 void BM_RoughOxideOnSilicon(benchmark::State& state) {
-  MixingSetup s({{kSi, 0.0}, {kOxide, 1000.0}}, SRoughLayer::kKindRoughness, 2, 20.0);
+  MixingSetup s(kOxideStack);
+  s.PutIn(std::make_unique<SRoughLayer>(SRoughLayer::kKindRoughness), 2, 20.0);
   s.TimeNewPoints(state);
 }
 
 void BM_IntermixOxideNitride(benchmark::State& state) {
-  MixingSetup s({{kSi, 0.0}, {kOxide, 1000.0}, {kNitride, 500.0}}, SRoughLayer::kKindIntermix, 2,
-                40.0);
+  MixingSetup s(kOxideNitrideStack);
+  s.PutIn(std::make_unique<SRoughLayer>(SRoughLayer::kKindIntermix), 2, 40.0);
   s.TimeNewPoints(state);
 }
 
 // Per point, with the sublayer count: the cost of one sublayer is the
 // difference from the plain stack divided by the count.
 void BM_Intermix2Of200(benchmark::State& state) {
-  MixingSetup s({{kSi, 0.0}, {kOxide, 1000.0}, {kNitride, 500.0}}, Intermix2Layer::kKind, 2, 100.0);
+  MixingSetup s(kOxideNitrideStack);
+  auto mix = std::make_unique<Intermix2Layer>();
+  mix->count = 200.0;
+  s.PutIn(std::move(mix), 2, 100.0);
   s.TimeNewPoints(state);
 }
 
 void BM_SimpleGradedOf500(benchmark::State& state) {
-  MixingSetup s({{kSi, 0.0}}, GradedSimpleLayer::kKind, 1, 1000.0);
+  MixingSetup s(kSiliconStack);
+  auto graded = std::make_unique<GradedSimpleLayer>();
+  graded->baseMaterial = new IndexLayer(kOxide, 0.0);
+  graded->sublayers = 500.0;
+  graded->variation = 10.0;
+  s.PutIn(std::move(graded), 1, 1000.0);
   s.TimeNewPoints(state);
 }
 
 // The local mode with a slope: eleven tilt matrices per point.
 void BM_ScatterOxideNitride(benchmark::State& state) {
-  MixingSetup s({{kSi, 0.0}, {kOxide, 1000.0}, {kNitride, 500.0}}, 47, 2, 40.0);
+  MixingSetup s(kOxideNitrideStack);
+  auto scatter = std::make_unique<ScatterLayer>();
+  scatter->Rot1 = 5.0;
+  scatter->Thick2 = 15.0;
+  s.PutIn(std::move(scatter), 2, 40.0);
   s.TimeNewPoints(state);
 }
 
